When waiting for a connection fails on Windows, the listener goes deaf for the rest of the run, and later starts can no longer bring up the window. It should resume listening once the system allows, and still hear a caller that has already sent its request and left.

In awaitConnection, a FALSE from ConnectNamedPipe is sorted by its error. ERROR_PIPE_CONNECTED leads to startReading, ERROR_IO_PENDING means the wait is under way, and any other error disables m_notifier. Nothing there enables the notifier again, so one failure ends the listening, although the error may be temporary. ERROR_NO_SYSTEM_RESOURCES, for instance, says only that the system is short of resources at that moment. ERROR_NO_DATA does not mean a broken pipe either: a client has connected and already closed its end, and the bytes it wrote can still be read.

I therefore treat ERROR_NO_DATA like ERROR_PIPE_CONNECTED. If such a caller left "show\n" in the pipe, the present code drops it and stops listening, whereas calling startReading gets the message read and judged like any other. For the remaining errors I keep the notifier disabled during a pause of 5000 ms, then try again through nextConnection. With ERROR_NO_SYSTEM_RESOURCES, the present code never calls ConnectNamedPipe again, while the new code calls it after the pause and repeats this as long as the failure lasts. Retrying at once would risk a busy loop on the user-interface thread, and the existing m_timeout can serve for the pause because no connection is being read then.

The retry also affects endPendingStep, which always calls GetOverlappedResult with TRUE. When the system refuses a call at once, the OVERLAPPED record can still look pending although nothing will ever signal its event, so that wait could block the thread for good. CancelIoEx reports ERROR_NOT_FOUND when there is no such operation, and in that case I skip the wait. In every other case the wait stays, because the system may still be writing into the record. The same check covers a caller that left without writing anything, where the read is refused immediately.

Enabling the notifier belongs after ResetEvent, so that an old signal is not taken for a new step. On the ordinary path it is already enabled, and the call changes nothing. A test would have to let a client connect, write and close between the creation of the pipe and the first wait, then check that the show callback runs and that a second request is heard too. The pause is harder to test, since it needs ConnectNamedPipe to fail on demand.

@@ -33,13 +33,18 @@
         m_reading = false;
         m_received.clear();
         ::ResetEvent(m_event);
+        m_notifier.setEnabled(true);
         if (::ConnectNamedPipe(m_pipe, &m_overlapped) == FALSE) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_PIPE_CONNECTED) {
+            // With ERROR_NO_DATA the caller has closed its end already, but what it wrote can
+            // still be read.
+            if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
                 startReading();
             } else if (error != ERROR_IO_PENDING) {
-                // The pipe is broken: later starts are no longer heard in this run.
+                // Later starts are not heard during the pause; the timer ends it in
+                // nextConnection(), which tries again.
                 m_notifier.setEnabled(false);
+                m_timeout.start(RetryPauseMs);
             }
         }
     }
@@ -94,12 +99,17 @@
         awaitConnection();
     }
 
-    // The overlapped record must outlive the step the system may still be writing into it.
+    // The overlapped record must outlive the step the system may still be writing into it. A step
+    // that the system refused at once is not found, and its event would never come.
     void endPendingStep() {
         DWORD count = 0;
-        ::CancelIoEx(m_pipe, &m_overlapped);
-        ::GetOverlappedResult(m_pipe, &m_overlapped, &count, TRUE);
+        if (::CancelIoEx(m_pipe, &m_overlapped) != FALSE || ::GetLastError() != ERROR_NOT_FOUND) {
+            ::GetOverlappedResult(m_pipe, &m_overlapped, &count, TRUE);
+        }
     }
+
+    // How long to pause after the system refused to wait for a connection.
+    static constexpr int RetryPauseMs = 5000;
 
     HANDLE m_pipe;
     HANDLE m_event;
